The drawing tests exercise fills, outlines and text, but a line is drawn only on an empty bitmap, where no pixel can show whether it is right. Nothing checks where a line ends or what its arrow head looks like, so a misplaced head, or a line that sticks out beside the tip, would go unnoticed. Please cover plain lines, straight and notched arrow heads, caps of no height or width, lines shorter than their head, and lines of no length. The empty-bitmap case should include an arrow too. Drawing behaviour stays as it is.

The empty-bitmap test calls DrawLine with a default TGPPen from (0, 0) to (10, 10) and then asserts b.Empty(). That proves the call is harmless on a bitmap without pixels, but it cannot tell a correct line from a wrong one. The pen there also has no EndCap, so the arrow path is not reached at all. The outline test just before the fill-rule test does read pixels, but it strokes a rectangle, which has corners and no ends. Line ends and arrow heads are therefore the gap to close.

The contract I test against is the one GPDraw.h documents. Cap sizes are in pen widths, the tip lies on the line's end point, and the line stops at the head's back edge. A cap of no height or width leaves the plain line, a line shorter than its head leaves the head, and coinciding end points give an empty path. I do not have the implementation in front of me, so every expectation has to follow from those statements and not from a guess about how the path is assembled.

I choose one geometry and reuse it: width 4, from (10, 20) to (50, 20), on a 60 by 40 bitmap. A small helper draws it with an optional cap, so the plain, straight-based and notched cases differ in the cap alone. A horizontal line on whole coordinates keeps its edges on pixel boundaries, as the rectangle stroke test already does with HighQuality. I use HighQuality for the same reason, because whether AntiAlias places edges identically still has to be checked, and these cases do not need to depend on it.

With no cap, the flat-ended line covers x from 10 up to 50 and y from 18 up to 22, so DrawnBounds must be QRect(10, 18, 40, 4). With a cap of Height 3 and Width 3, the head is 12 pixels long and 12 wide. Its base is at x = 38 and reaches from y = 14 to y = 26, so the bounds become QRect(10, 14, 40, 12). The right edge is the same in both cases, which pins the tip to the end point.

Bounds alone would miss a line that runs on under the head. At pixel (49, 18) the plain line is covered, but the head is at most half a pixel tall on either side of the axis there, so the arrow must leave that pixel at 0. If the line went on to x = 50, the pixel would be red. I also draw in 0x80FF0000 instead of an opaque colour. If the head and the line were painted as two overlapping layers, pixel (44, 20) would have an alpha of about 0xC0, whereas a single fill keeps 0x80.

For the notch I set MiddleInset to 1, which moves the middle of the base from x = 38 to x = 42. Pixel (38, 16) lies 3 to 4 pixels above the axis, where the slanted back edge is at x = 39.3 or further right. It is therefore fully covered with a straight base and empty with the notch. It is also outside the line itself, which reaches only 2 pixels from the axis, so the check does not depend on how the line meets the notch.

The degenerate cases I check on GPLinePath directly, since its bounding rectangle states the result more plainly than pixels do. Caps with a zero Height or a zero Width must give the plain 40 by 4 rectangle. A line from (46, 20) to (50, 20) is 4 long under a head of 12, so the bounds must be those of the whole head, QRectF(38, 14, 12, 12). When both end points are the same, isEmpty() must hold.

Finally, the empty-bitmap test gets a second DrawLine with the cap set, because filling a head may take another route than a plain line does. Its last assertion already covers the outcome. The comment at the top of the tests lists what they check, so it has to mention arrows as well. Only tests change, and the existing assertions remain in force.

@@ -1,5 +1,5 @@
 /*
- * Checks how TGPSurface draws on a Bitmap32: fills and strokes, the fill rule, fonts, text
+ * Checks how TGPSurface draws on a Bitmap32: fills, strokes, arrows, the fill rule, fonts, text
  * placement and wrapping, and the empty-bitmap case. Each test draws inside an inner block, so the
  * surface is gone before any pixel is read. Colours are read as 0xAARRGGBB, with alpha in the top
  * byte. Pixels are compared in straight (not premultiplied) colour, with a per-channel tolerance
@@ -41,6 +41,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (color32::AlphaOf(b.Pixel(x, y)) > 0) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// An arrow head three pen widths long and wide, with a straight base.
+constexpr TGPArrowCap kHead{3, 3, 0};
+constexpr TColor32 kRed = 0x80FF0000;
+
+// A translucent line of width 4 from (10, 20) to (50, 20), with cap (if any) at its end.
+Bitmap32 DrawnLine(std::optional<TGPArrowCap> cap) {
+    Bitmap32 b(60, 40);
+    b.Clear(0);
+    {
+        TGPSurface s(b, TGPSmoothing::HighQuality);
+        s.DrawLine({kRed, 4, cap}, {10, 20}, {50, 20});
+    }
+    return b;
 }
 
 QPainterPath RectPath(const QRectF& r) {
@@ -103,6 +118,31 @@
     EXPECT_EQ(b.Pixel(12, 20), 0xFF0000FFu);
     EXPECT_EQ(b.Pixel(20, 20), 0xFF0000FFu);
     EXPECT_EQ(b.Pixel(8, 8), 0xFFFF0000u); // mitred corner
+}
+
+TEST(GPDraw, ArrowHeadReplacesTheLineEnd) {
+    const Bitmap32 plain = DrawnLine(std::nullopt);
+    const Bitmap32 arrow = DrawnLine(kHead);
+    // The head is 12 by 12: its base is at x = 38 and its tip at the line's end point.
+    EXPECT_EQ(DrawnBounds(plain), QRect(10, 18, 40, 4));
+    EXPECT_EQ(DrawnBounds(arrow), QRect(10, 14, 40, 12));
+    EXPECT_TRUE(Near(arrow.Pixel(44, 20), kRed)); // one layer of colour, no line underneath
+    // Near the tip the head is narrower than the line, which must not show beside it.
+    EXPECT_TRUE(Near(plain.Pixel(49, 18), kRed));
+    EXPECT_EQ(arrow.Pixel(49, 18), 0u);
+    // An inset of one pen width moves the middle of the base to x = 42.
+    EXPECT_TRUE(Near(arrow.Pixel(38, 16), kRed));
+    EXPECT_EQ(DrawnLine(TGPArrowCap{3, 3, 1}).Pixel(38, 16), 0u);
+}
+
+TEST(GPDraw, LinePathWithoutHeadOrLine) {
+    const QPointF from(10, 20), to(50, 20);
+    // A cap of no height or no width leaves the plain line.
+    for (const TGPArrowCap& none : {TGPArrowCap{0, 3, 0}, TGPArrowCap{3, 0, 0}})
+        EXPECT_TRUE(GPLinePath(from, to, 4, &none).boundingRect() == QRectF(10, 18, 40, 4));
+    // A line of 4 pixels is shorter than the head of 12, so only the head is left.
+    EXPECT_TRUE(GPLinePath({46, 20}, to, 4, &kHead).boundingRect() == QRectF(38, 14, 12, 12));
+    EXPECT_TRUE(GPLinePath(to, to, 4, &kHead).isEmpty());
 }
 
 TEST(GPDraw, AlternateFillRuleLeavesHoles) {
@@ -211,6 +251,8 @@
     TGPSurface s(b, TGPSmoothing::AntiAlias);
     TGPPen pen;
     s.DrawLine(pen, {0, 0}, {10, 10});
+    pen.EndCap = kHead;
+    s.DrawLine(pen, {0, 0}, {10, 10});
     s.DrawString("x", MakeGPFont("DejaVu Sans", 10, {}), QRectF(0, 0, 10, 10), 0xFF000000);
     EXPECT_TRUE(b.Empty());
 }
